Replacing a section with new entries rewrites all of its entry lines and always reports a change, even when the section already holds exactly those entries. A line such as "x = 1" loses its spacing, its own line end and its original bytes although its key and value stay the same. ReplaceSection should leave entries that already stand in the section with the same key spelling and value as they were written. It should also return false and leave the document untouched when there is nothing to change, including a missing line end after the last line. This matters because unchanged lines are meant to survive edits.

ReplaceSection builds its body by calling MakeLine for each entry, with key, '=', value and the document's eol_. It never checks whether a line saying the same thing is already in the section. Once the section exists, the function rebuilds lines_ and ends with return true, whatever the entries were. That does not fit the header's contract that edits return true when the document changed, nor its promise that lines an edit does not touch are written back exactly.

Take a document of three lines, "[a]\n", "x = 1\n" and "y=2" with no line end after it, and replace section a with x=1 and y=2. Today the result is "[a]\nx=1\ny=2\n" and true: the blanks around '=' are gone and a line end has appeared, yet no entry has changed. In a UTF-8 file with stray Windows-1252 bytes, an unchanged value is also re-encoded, because a fresh line has no raw bytes to copy.

The comparison needs a clear definition of "already says this". I take the exact key spelling plus an equal WrittenValue, which is trimmed but keeps quotes. Comparing line.value instead would treat a quoted value and a bare one as equal, and the caller's choice of quoting would be lost. A key that differs in case is still rewritten, since the caller supplied a new spelling. A bare key such as "debug" has an empty written value too, so the comparison also requires '=' in the old line; it therefore still becomes "debug=".

Each body line then looks for a matching line in every range of the section, not just the first one. Repeated headers count as one section, and a caller that reads the entries, alters one and writes them back passes entries from all ranges. The search takes the first match that is not yet used, so duplicate keys pair up in document order. It scans the section again for each entry, which is quadratic, but INI sections are probably small enough that an index is not worth its extra code.

To detect that nothing changes, I compare positions instead of serialising before and after. The document is already right when there is one range, when each entry's match sits at the next index after the header, and when the last entry ends exactly at blanksFrom. In the three-line example, x matches index 1 and y matches index 2, next reaches 3 and so does blanksFrom, so the call returns false. A comment between entries, a different order or a second header breaks one of these conditions, and the rebuild goes ahead. The matched lines are copied and not moved, because lines_ must still be intact if the function returns early.

With x=1 and y=3 on the same document, x keeps its line and y finds no match, so the outcome is "[a]\nx = 1\ny=3\n" and true. Comments in the section and later ranges with their headers are still dropped, as today, and the blank lines closing the first range still stay. Apart from line ends and the return value, only the treatment of matching entries differs.

Reusing lines affects line ends. At present only the header gets EnsureLineEnd, because the entries put after it are freshly built with eol_. A reused line may have been the last in the document and have no line end, and now have another entry or section after it. So I call EnsureLineEnd on every line of the result except the last, which covers the header as well. One consequence is that a document ending in a bare "[a]" stays as it is when the section is replaced with no entries, where today it gains a line end.

The spooler ports code ignores the return value, so false does not affect it directly; I still have to check that the profile code takes false as "nothing to write" and not as a failure. Tests should pin down the three-line example with both inputs, a change of key case, duplicate keys, a value whose quoting changes, and an entry moved up from a repeated section whose last line has no line end.

@@ -36,6 +36,13 @@
   const std::string_view t = line.text;
   const auto eq = t.find('=');
   return eq == std::string_view::npos ? std::string_view{} : text::Trim(t.substr(eq + 1));
+}
+
+// Whether an entry line from the document already says what a newly built one would. Quotes count as
+// part of the value, and a bare key does not match, since a new line always has its '='.
+bool SaysTheSame(const Line& old, const Line& fresh) {
+  return old.kind == LineKind::kEntry && old.name == fresh.name &&
+         old.text.find('=') != std::string::npos && WrittenValue(old) == WrittenValue(fresh);
 }
 
 // The first character after leading blanks decides the kind. A header without ']' takes the rest
@@ -380,6 +387,9 @@
   return changed;
 }
 
+// Gives the section these entries in this order. An entry that already stands there with the same
+// key spelling and value keeps its line. Returns false when the section already says just this and
+// nothing was touched.
 bool Document::ReplaceSection(std::string_view section, const Entries& entries) {
   std::vector<Line> body;
   for (const auto& [key, value] : entries)
@@ -395,6 +405,28 @@
   // ends at 2, so that blank is kept.
   std::size_t blanksFrom = firstEnd;
   while (blanksFrom > firstBegin + 1 && lines_[blanksFrom - 1].kind == LineKind::kBlank) --blanksFrom;
+
+  // Finds the first line not yet used, in any range, that says the same as the wanted one.
+  std::vector<bool> used(lines_.size(), false);
+  const auto findStanding = [&](const Line& wanted) {
+    for (const auto& [begin, end] : ranges)
+      for (std::size_t i = begin + 1; i < end; ++i)
+        if (!used[i] && SaysTheSame(lines_[i], wanted)) return i;
+    return lines_.size();
+  };
+  bool inPlace = ranges.size() == 1;
+  // Where the next entry stands if the section needs no change.
+  std::size_t next = firstBegin + 1;
+  for (Line& line : body) {
+    const std::size_t at = findStanding(line);
+    if (at != next) inPlace = false;
+    ++next;
+    if (at == lines_.size()) continue;
+    used[at] = true;
+    // Copied, not moved: lines_ must stay whole for the early return below.
+    line = lines_[at];
+  }
+  if (inPlace && next == blanksFrom) return false;
 
   std::vector<Line> result;
   result.reserve(lines_.size() + body.size());
@@ -407,17 +439,17 @@
       // Lines of other sections pass through untouched.
       result.push_back(std::move(lines_[i]));
     } else if (i == firstBegin) {
-      // The header may be the last line of the document and lack a line end, and the new entries
-      // follow it directly.
-      EnsureLineEnd(lines_[i]);
       result.push_back(std::move(lines_[i]));
       for (Line& line : body) result.push_back(std::move(line));
     } else if (r == 0 && i >= blanksFrom) {
       // What falls through here is dropped: old entries and comments of the first range, and later
-      // ranges with their headers.
+      // ranges with their headers. Entries that stay are already in body as copies.
       result.push_back(std::move(lines_[i]));
     }
   }
+  // The header or a kept entry may have been the document's last line, without a line end, and have
+  // other lines after it now.
+  for (std::size_t i = 0; i + 1 < result.size(); ++i) EnsureLineEnd(result[i]);
   lines_ = std::move(result);
   return true;
 }
